The restore tests hardly cover what happens when a restore breaks down after the file has passed its checks. The constraint failure case only looks at the error and the rows, with one bad row and nothing inserted before it. Please also cover a bad row that follows good ones, the state left after such a failure, and the same failure after the user has answered yes in the pick flow. The safety backup is the shop's way back, so also pin down that a restore stops when it cannot be written, and that a caller's own path for it is respected.

The weak spot is constraintFailureChangesNothing. It feeds the restorer a file whose single kategori row has an id_kategori and no nama_kategori, expects an AppError that mentions the NOT NULL rule, and compares the rows before and after. That is a sound check, but it is a thin description of a restore that fails halfway.

The first gap is in the input. With only {"id_kategori": 1} in the file, the very first insert fails. What gets undone in that case is the emptying of the tables, and never an insert that succeeded. A restorer that committed as it went, say once per table, could still pass if the bad row came before its first commit.

The second gap is in what the test looks at afterwards. DatabaseRestore promises that a JSON backup of the current data is written before the ten tables are replaced. When the replacement fails, that file should therefore already exist and hold the old rows. The present test does not open it, does not count reloadRequested, and does not ask isRestoring whether the object is ready for another attempt.

I want to turn this case into a data-driven one rather than write a second function beside it. The expectations are identical for both files, so only the text belongs in the table. The existing input stays as the row named "only row", which means that nothing checked today is lost.

The new row, "after good rows", has a valid produk row with id 40, then kategori 1 named "Baru", then kategori 2 without a name. Under the present lines, the only input is the one-row file, and a leaked "Teh" or "Baru" could not be noticed because neither is ever inserted. Under the new lines, either of them left in the shop makes shopRows differ from the snapshot, and the comparison fails.

For the safety file I compare bytes with a regular backup made by writeBackupOf just before the restore. Both carry the pinned time, so the contents should be identical, and a missing file cannot slip through because the regular backup is not empty. I ask safetyBackupPath for the location before the restore starts, so the test does not repeat the file name. The native separators have to be converted back before the file is opened.

The next promise is that nothing is restored when the safety backup itself fails. This matters most to a shopkeeper with a full or vanished disk, because the old data would otherwise be replaced with no way back. restoreFile takes an optional path for the safety backup, which gives a test a clean way to make exactly that step fail while the source file stays perfectly good.

To provoke the failure I put a plain file named bukan_folder in the environment's folder and ask for the backup at aman.json below it. I prefer this to removing write permission from a folder, since permissions behave differently on Windows and do not stop a privileged user on Linux. A path that runs through a regular file is refused on both platforms, and writeBackup is declared to report an unwritable file as an AppError.

The source file in that test is {"data": {}}, which is the most destructive valid input, because it would empty the tables. If the restorer went on regardless, the snapshot comparison would fail at once. I also expect no reload request, a cleared restoring state and an empty Downloads folder, so a silent fallback to the default location would be caught as well.

The same optional path also needs a success case. If restoreFile ignored its second argument and always used the default, the failing case would notice, but only as a missing error, which is a confusing way to learn it. A separate test with a writable path says it plainly: the backup of the old rows is at the requested place, Downloads stays empty, and the restore itself has gone through, since kategori has no rows afterwards.

The last piece is the flow the user actually sees. yaRestoresAndReports covers the answer yes with a good file, ending with its check that the safety backup exists. A failure after the yes is a different path, because the prompt has been shown and the replacement has started. pickAndRestoreJson is declared to report by toasts and let nothing reach its caller, so the tracked outcome must carry no error while the last toast is of kind Error.

Take {"data": {"kategori": [{"id_kategori": 1}]}} chosen in that flow. Today only a direct call with that text is checked, and it gives an AppError. In the new test the same text goes through the chooser, one prompt and a yes, and must end with an error toast that contains "NOT NULL constraint failed: kategori.nama_kategori", without any toast of kind Sukses. The rows stay as they were, reloadRequested stays silent, and the safety backup named in the prompt exists.

I match the toast with contains and do not spell out the whole text. The flow probably puts a prefix in front of the engine's message, and the engine or driver may add words around it. What the user needs is the reason, and that is the part worth pinning. The existing constraint check treats the message in the same way, so the two stay consistent.

None of this needs a new helper or header. The fixture already offers fillShop, shopRows, writeBackupOf, pick and runPick, and std::none_of comes from the standard algorithm header, which the file probably includes already and which I will confirm. The comment at the top of the file should gain one sentence, because leaving the safety backup behind after a failed replacement becomes part of what these tests hold the restorer to. The program itself does not change, and I expect every new check to follow from what DatabaseRestore already promises.

@@ -5,7 +5,8 @@
  * registry. The restorer is created on first use and registered there too. Most tests fill the
  * shop with fillShop and snapshot every backup table with shopRows, so a refused, failed or
  * declined restore must leave that snapshot unchanged. Asynchronous outcomes are wrapped by track
- * and polled until done, with a 20 second ceiling.
+ * and polled until done, with a 20 second ceiling. A restore that fails while it replaces the
+ * tables must also leave the safety backup it wrote first.
  */
 #include "core/backup/backup_export.h"
 #include "core/backup/backup_format.h"
@@ -94,8 +95,11 @@
     void textsLongerThanTheReadBufferComeBackWhole();
     void refusedFileChangesNothing_data();
     void refusedFileChangesNothing();
+    void constraintFailureChangesNothing_data();
     void constraintFailureChangesNothing();
     void safetyBackupHoldsTheDataBeforeTheRestore();
+    void failedSafetyBackupStopsTheRestore();
+    void safetyBackupGoesToTheGivenPath();
     void restoreReloadsTheStoreSettings();
     void restoreThroughTheSyncServiceReloadsThePages();
 
@@ -107,6 +111,7 @@
     void confirmationShowsTheFileItsTimeAndTheSafetyBackup();
     void batalChangesNothing();
     void yaRestoresAndReports();
+    void failureAfterYaIsReportedAndUndone();
     void checkOfAFileReportsItsProgress();
 
 private:
@@ -343,18 +348,36 @@
     QVERIFY(!restorer().isRestoring());
 }
 
-// The row passes the format checks, but its insert breaks the NOT NULL rule on nama_kategori; the
-// engine message passes through, and the unchanged rows show everything done before the failing
-// insert was undone.
+// Each file passes the format checks, but one insert breaks the NOT NULL rule on nama_kategori.
+void TestDatabaseRestore::constraintFailureChangesNothing_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("only row") << QByteArray(R"({"data": {"kategori": [{"id_kategori": 1}]}})");
+    // Good rows of two tables come before the bad one, so there are inserts to undo as well.
+    QTest::newRow("after good rows")
+        << QByteArray(R"({"data": {"produk": [{"id_produk": 40, "id_kategori": 1,
+            "nama_produk": "Teh", "harga_beli": 1, "harga_jual": 2, "stok": 3}],
+            "kategori": [{"id_kategori": 1, "nama_kategori": "Baru"}, {"id_kategori": 2}]}})");
+}
+
+// The engine message passes through, and the unchanged rows show everything done before the
+// failing insert was undone. The safety backup written first stays, and no reload is asked for.
 void TestDatabaseRestore::constraintFailureChangesNothing() {
+    QFETCH(QByteArray, text);
     fillShop(m_env->db());
     const auto before = shopRows(m_env->db());
-    auto outcome = restoreText(R"({"data": {"kategori": [{"id_kategori": 1}]}})");
+    QTemporaryDir dir;
+    const QString regular = writeBackupOf(*m_env, dir.path());
+    const QString safety = QDir::fromNativeSeparators(restorer().safetyBackupPath());
+    QSignalSpy reload(&restorer(), &DatabaseRestore::reloadRequested);
+    auto outcome = restoreText(text);
     const auto error = outcome->errorAs<AppError>();
     QVERIFY(error);
     QVERIFY2(error->message().contains("NOT NULL constraint failed: kategori.nama_kategori"),
              qPrintable(error->message()));
     QCOMPARE(shopRows(m_env->db()), before);
+    QCOMPARE(contentOf(safety), contentOf(regular));
+    QCOMPARE(reload.count(), 0);
+    QVERIFY(!restorer().isRestoring());
 }
 
 // An empty data object restores nothing, yet the safety backup taken first must equal a regular
@@ -382,6 +405,43 @@
     QVERIFY(!back->error);
     QCOMPARE(sql::selectOne(m_env->db(), "SELECT nama FROM member")->value("nama").toString(),
              QStringLiteral("O'Brien"));
+}
+
+// The file would empty the shop, but without a safety backup nothing may be replaced.
+void TestDatabaseRestore::failedSafetyBackupStopsTheRestore() {
+    fillShop(m_env->db());
+    const auto before = shopRows(m_env->db());
+    const QString source = m_env->dir() + "/pulih.json";
+    writeFile(source, R"({"data": {}})");
+    // A plain file stands where the folder should be, so no backup can be written below it.
+    const QString blocked = m_env->dir() + "/bukan_folder";
+    writeFile(blocked, "x");
+    QSignalSpy reload(&restorer(), &DatabaseRestore::reloadRequested);
+    auto outcome = track(
+        restorer().restoreFile(source, QDir::toNativeSeparators(blocked + "/aman.json")));
+    QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 20000);
+    QVERIFY(outcome->errorAs<AppError>());
+    QCOMPARE(shopRows(m_env->db()), before);
+    QCOMPARE(reload.count(), 0);
+    QVERIFY(!restorer().isRestoring());
+    // No silent fallback to the default place either.
+    QVERIFY(QDir(backupFolder()).entryList(QDir::Files).isEmpty());
+}
+
+// A path given by the caller replaces the default one in the Downloads folder.
+void TestDatabaseRestore::safetyBackupGoesToTheGivenPath() {
+    fillShop(m_env->db());
+    QTemporaryDir dir;
+    const QString regular = writeBackupOf(*m_env, dir.path());
+    const QString source = m_env->dir() + "/pulih.json";
+    writeFile(source, R"({"data": {}})");
+    const QString safety = dir.path() + "/aman.json";
+    auto outcome = track(restorer().restoreFile(source, QDir::toNativeSeparators(safety)));
+    QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 20000);
+    QVERIFY(!outcome->error);
+    QCOMPARE(contentOf(safety), contentOf(regular));
+    QVERIFY(QDir(backupFolder()).entryList(QDir::Files).isEmpty());
+    QVERIFY(sql::select(m_env->db(), "SELECT 1 FROM kategori").isEmpty());
 }
 
 // SettingController is registered before the restorer exists; after the restore its setting shows
@@ -542,6 +602,31 @@
     QVERIFY(QFile::exists(QDir::fromNativeSeparators(m_prompts.first().safetyBackupPath)));
 }
 
+// The file passes the checks, so the prompt is shown and the restore starts; its failure must end
+// in an error toast with the reason, not in an exception for the caller.
+void TestDatabaseRestore::failureAfterYaIsReportedAndUndone() {
+    fillShop(m_env->db());
+    const auto before = shopRows(m_env->db());
+    const QString path = m_env->dir() + "/cacat.json";
+    writeFile(path, R"({"data": {"kategori": [{"id_kategori": 1}]}})");
+    pick(path);
+    QSignalSpy reload(&restorer(), &DatabaseRestore::reloadRequested);
+    const auto outcome = runPick(true);
+    QVERIFY(!outcome->error);
+    QCOMPARE(m_prompts.size(), 1);
+    QCOMPARE(m_env->notifier().last().kind, Kind::Error);
+    const QString message = m_env->notifier().lastMessage();
+    QVERIFY2(message.contains("NOT NULL constraint failed: kategori.nama_kategori"),
+             qPrintable(message));
+    const auto& toasts = m_env->notifier().entries();
+    QVERIFY(std::none_of(toasts.cbegin(), toasts.cend(),
+                         [](const auto& toast) { return toast.kind == Kind::Sukses; }));
+    QCOMPARE(reload.count(), 0);
+    QCOMPARE(shopRows(m_env->db()), before);
+    // The safety backup the prompt promised was written before the failure.
+    QVERIFY(QFile::exists(QDir::fromNativeSeparators(m_prompts.first().safetyBackupPath)));
+}
+
 QTEST_GUILESS_MAIN(TestDatabaseRestore)
 
 void TestDatabaseRestore::checkOfAFileReportsItsProgress() {
